The checks on shipped resources are only as good as the small readers behind them, and most of those are never tried on input that should fail. The reading of PNG chunks and of the icon has no cases of its own, and the printf conversions have one. Two judgements are wrong: an icon directory entry of width 0, which stands for 256, is held to the rules for small frames, and an address one character shorter than the required setup ending passes. Correct both, and pin what is accepted and refused for translation encodings, conversions, address endings, PNG data and icon data.

The tests here read binary resources by hand and then judge what they read. If that reading is too lenient, a damaged resource passes in silence. If it is too strict, a sound resource fails and somebody goes looking in the wrong place. So the readers need tests of their own, on input whose right answer is known beforehand.

Today the translation reader has such a test, and a single expectation at its end covers `Conversions`. `ReadPngHeader` has several distinct error texts and a CRC routine behind it, but the lines around it hold no case that provokes any of them. The icon code cannot be tried on other input at all, because the parsing sits inside `CarriesTheSystemIconSizes` and takes its bytes straight from `ResourceBytes`.

The icon parsing also has a real mistake. The width in a group entry is one byte, so the format writes 256 as 0. The present loop takes that byte as it is, and `width > 48` is then false for the largest frame an icon can hold. The frame falls through to the branch for small sizes, which insists on a DIB.

Take an entry whose first byte is 0 and whose frame is a PNG, which is the usual form for 256 pixels. Under the present lines `width` is 0, the header is copied from the PNG signature, and `biSize` comes out as 0x474E5089 instead of 40, so the test fails on a perfectly good frame. Under the new lines the entry reads as width 256, `IconFrameError` takes the branch for large frames, finds the signature and returns an empty text. The icon probably has no such frame now, since the test could not pass with one, so this matters on the day somebody adds it.

The second mistake is in the address check. It compares `a.rfind(setup)` with `a.size() - setup.size()`. When the ending is absent, `rfind` gives `npos`, and when the address is exactly one character shorter than the ending, the unsigned subtraction wraps round to the same value. The comparison then holds although the ending is missing.

With a short example, the text `x.exe` has 5 characters and the ending `/x.exe` has 6. The present expression compares `npos` with 5 minus 6, which is also `npos`, and reports a match. `EndsWith` first requires the text to be at least as long as the ending and only then compares the tail, so it answers false. For any text that is long enough, both forms agree: the last occurrence stands at the end exactly when the tail equals the ending.

For the icon I split the work into two functions. `ReadIconGroup` turns the directory bytes into entries or an error, and `IconFrameError` says what is wrong with one frame for a given width. Just adding `if (width == 0) width = 256;` to the loop would cure the one fault, but nothing would pin it, because the icon itself probably never exercises it. Both functions take plain strings, as `ReadPngHeader` does, so a test can hand them anything.

The split must not weaken what the icon is held to. The directory still needs at least 6 bytes and exactly 14 more per entry. A frame still needs at least 40 bytes, a frame wider than 48 still needs the PNG signature, and every smaller one still needs a 40-byte header, its own width, twice that as height, and 32 bits. The error texts carry the size or bit count found, so a failure remains as informative as separate expectations were.

I am tempted to demand more of large frames, for instance by running them through `ReadPngHeader` and comparing the dimensions. That would add requirements on the shipped icon, such as 8-bit RGB or RGBA, which the present checks do not establish. This work is about making the existing judgements reliable, so I leave the requirement at the signature.

For PNG data the test should build its own chunks. A small builder writes length, type, body and CRC, and each faulty sample then differs from a sound one in a single respect: no signature, a missing IEND, a length beyond the data, a changed body byte, IDAT ahead of IHDR, an IHDR of 12 bytes, a depth of 16, a palette colour type, no IDAT, and a trailing byte. Matching the exact error text matters, because a sample that is refused for the wrong reason proves nothing about the branch it is meant for.

A builder that uses the same `Crc32` as the reader has a weakness: if the routine were wrong, both sides would agree on the wrong value. One independent fact closes that circle, namely the well-known check value 0xCBF43926 for the text `123456789`. A width of 300 in the sound sample also helps, since it needs two bytes and so shows that `BigEndian32` puts them in the right order.

`Conversions` deserves a table rather than one mixed string. The interesting inputs are the ones people misjudge: `%%d` holds no conversion, `%%%d` holds one, and `100% of it` does hold one, because the blank is a flag and `o` is a conversion letter. That last case is how a translator's innocent percent sign goes wrong at run time. The existing sample, with its trailing `%` that yields `?`, stays as a row of the table.

The translation reader is tested for comments, duplicates and dropped lines, but its UTF-16 sample is plain ASCII, so half of every unit is zero. A key and text from the Han range use both bytes, and an odd byte at the end shows that a half unit is left out. Files with the UTF-8 mark and with no mark should both decode a two-byte character, and the mark must not end up in the first key. The counting of blank lines has its own subtlety, since the empty remainder after the last line end is no line, so I pin that as well.

The unsigned-byte casts are spelled out in the UTF-16 loop, in `BigEndian32` and twice in the icon loop. Since the icon functions need the same reads, I put them into `ByteAt` and `LittleEndian16` and let the other places use them. The cast to `unsigned char` is the part that must not be forgotten where `char` is signed, and one copy of it is easier to trust. The new PNG cases, whose CRCs hold bytes above 0x7F, go through exactly that code.

@@ -9,6 +9,9 @@
 // comment lines, first definition wins, the \n \r \t escapes) but keeps
 // what the translator does not show: the order of the keys, repeated keys
 // and lines it drops.
+//
+// The readers kept here judge the shipped resources, so each is itself
+// tested on bytes made up for the purpose: what it accepts, what it refuses.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -38,6 +41,14 @@
     if (!data)
         return {};
     return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
+uint32_t ByteAt(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+uint32_t LittleEndian16(const std::string& s, size_t at) {
+    return ByteAt(s, at) | ByteAt(s, at + 1) << 8;
 }
 
 // ---------------------------------------------------------------------------
@@ -70,8 +81,7 @@
     if (bytes.size() >= 3 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
         file.encoding = LangFile::kUtf16Mark;
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                         static_cast<unsigned char>(bytes[i + 1]) << 8);
+            text += static_cast<wchar_t>(LittleEndian16(bytes, i));
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         file.encoding = LangFile::kUtf8Mark;
         text = util::utf8_to_wide(bytes.substr(3));
@@ -147,6 +157,12 @@
     return s;
 }
 
+// A text shorter than the ending never ends with it.
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 struct LangResource {
     const char* name;
     UINT id;
@@ -200,17 +216,22 @@
 
 std::map<UINT, LangFile>* TranslationFiles::files_ = nullptr;
 
+// The text as a UTF-16LE file with its mark.
+std::string Utf16Bytes(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
 TEST(TranslationReader, FollowsTheFileFormat) {
     // UTF-16LE with its mark and CRLF; a tab before "#" is no comment; the
     // first definition wins; escapes only in the text.
     std::wstring sample = L"# comment\r\n   # spaced comment\r\n\t#k=tab\r\n   \r\n"
                           L"a\\n=x\\ty\r\nb=1\r\nb=2\r\nnoequals\r\n=v\r\nc=";
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : sample) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    LangFile f = ReadLangFile(bytes);
+    LangFile f = ReadLangFile(Utf16Bytes(sample));
     EXPECT_EQ(f.encoding, LangFile::kUtf16Mark);
     EXPECT_EQ(f.texts.at(L"\t#k"), L"tab");
     EXPECT_EQ(f.texts.at(L"a\\n"), L"x\ty");
@@ -219,7 +240,55 @@
     EXPECT_EQ(f.ignored_lines, (std::vector<std::wstring>{L"noequals", L"=v", L"c="}));
     EXPECT_EQ(f.skipped_lines, 3u);
     EXPECT_EQ(ReadLangFile("\xEF\xBB\xBF" "a=1\r\n\r\n#\r\n").skipped_lines, 2u);
-    EXPECT_EQ(Conversions(L"%d%% of %-5.2ls, 100%"), (std::vector<std::wstring>{L"d", L"ls", L"?"}));
+}
+
+TEST(TranslationReader, TellsTheEncodingsApart) {
+    LangFile plain = ReadLangFile("a=\xC3\xA9");
+    EXPECT_EQ(plain.encoding, LangFile::kNoMark);
+    EXPECT_EQ(plain.texts.at(L"a"), L"\x00E9");
+
+    // The mark is no part of the first key.
+    LangFile marked = ReadLangFile("\xEF\xBB\xBF" "a=\xC3\xA9");
+    EXPECT_EQ(marked.encoding, LangFile::kUtf8Mark);
+    EXPECT_EQ(marked.keys_in_order, std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(marked.texts.at(L"a"), L"\x00E9");
+
+    // Both bytes of a unit count; half a unit at the end is left out.
+    LangFile wide = ReadLangFile(Utf16Bytes(L"\x6F22=\x5B57") + "x");
+    EXPECT_EQ(wide.encoding, LangFile::kUtf16Mark);
+    EXPECT_EQ(wide.texts.at(L"\x6F22"), L"\x5B57");
+}
+
+TEST(TranslationReader, CountsNoLineAfterTheLastLineEnd) {
+    EXPECT_EQ(ReadLangFile("").skipped_lines, 0u);
+    EXPECT_EQ(ReadLangFile("a=1").skipped_lines, 0u);
+    EXPECT_EQ(ReadLangFile("a=1\n").skipped_lines, 0u);
+    EXPECT_EQ(ReadLangFile("a=1\n\n").skipped_lines, 1u);
+    EXPECT_EQ(ReadLangFile("a=1\r\n  ").skipped_lines, 1u);
+}
+
+TEST(ConversionReader, ReadsFormatsAsPrintfDoes) {
+    const std::pair<const wchar_t*, std::vector<std::wstring>> rows[] = {
+        {L"plain", {}},
+        {L"%%d", {}},
+        {L"%%%d", {L"d"}},
+        {L"%s%d", {L"s", L"d"}},
+        {L"%lld", {L"lld"}},
+        {L"%*.*f", {L"f"}},
+        {L"100% of it", {L"o"}},  // the blank is a flag
+        {L"100 %\n", {L"?"}},
+        {L"%d%% of %-5.2ls, 100%", {L"d", L"ls", L"?"}},
+    };
+    for (const auto& [text, conversions] : rows)
+        EXPECT_EQ(Conversions(text), conversions) << util::wide_to_utf8(text);
+}
+
+TEST(AddressEnding, IsTheWholeEnding) {
+    EXPECT_TRUE(EndsWith(L"ab/x.exe", L"/x.exe"));
+    EXPECT_TRUE(EndsWith(L"/x.exe", L"/x.exe"));
+    EXPECT_FALSE(EndsWith(L"x.exe", L"/x.exe"));  // one character short
+    EXPECT_FALSE(EndsWith(L"ab/x.exe?c", L"/x.exe"));
+    EXPECT_FALSE(EndsWith(L"", L"/x.exe"));
 }
 
 TEST_F(TranslationFiles, EveryFileParsesWithEveryKeyOnce) {
@@ -362,7 +431,7 @@
         const std::wstring setup = L"/download/zelmora/setups/Zelmora_setup.exe";
         for (const wchar_t* key : {L"130004", L"130006"}) {
             const std::wstring& a = f.texts.at(key);
-            EXPECT_EQ(a.rfind(setup), a.size() - setup.size()) << util::wide_to_utf8(a);
+            EXPECT_TRUE(EndsWith(a, setup)) << util::wide_to_utf8(a);
         }
     }
 }
@@ -381,10 +450,13 @@
 }
 
 uint32_t BigEndian32(const std::string& s, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
+    return ByteAt(s, at) << 24 | ByteAt(s, at + 1) << 16 | ByteAt(s, at + 2) << 8 | ByteAt(s, at + 3);
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+bool HasPngSignature(const std::string& bytes) {
+    return bytes.compare(0, 8, kPngSignature) == 0;
 }
 
 struct PngInfo {
@@ -395,7 +467,7 @@
 // Signature, IHDR first, every chunk's CRC, IDAT present, IEND last.
 PngInfo ReadPngHeader(const std::string& png) {
     PngInfo info;
-    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
+    if (!HasPngSignature(png))
         return {"no PNG signature"};
     size_t at = 8;
     bool idat = false, first = true;
@@ -429,6 +501,63 @@
     if (at != png.size())
         return {"data after IEND"};
     return info;
+}
+
+std::string BigEndianBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+// A chunk with its length and a right CRC.
+std::string PngChunk(const std::string& type, const std::string& body) {
+    const std::string named = type + body;
+    const uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(named.data()), named.size());
+    return BigEndianBytes(static_cast<uint32_t>(body.size())) + named + BigEndianBytes(crc);
+}
+
+std::string PngHeaderChunk(uint32_t width, uint32_t height, char depth, char colour) {
+    return PngChunk("IHDR", BigEndianBytes(width) + BigEndianBytes(height) + depth + colour +
+                                std::string(3, '\0'));
+}
+
+// The samples below take their CRCs from Crc32 too, so it is held to the
+// published check value of the algorithm.
+TEST(PngReader, CrcGivesThePublishedCheckValue) {
+    EXPECT_EQ(Crc32(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926u);
+}
+
+TEST(PngReader, AcceptsSoundChunksAndNamesEachFault) {
+    const std::string mark = kPngSignature;
+    const std::string header = PngHeaderChunk(300, 5, 8, 6);
+    const std::string data = PngChunk("IDAT", "x");
+    const std::string end = PngChunk("IEND", "");
+
+    PngInfo sound = ReadPngHeader(mark + header + PngChunk("tEXt", "note") + data + end);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.width, 300u);
+    EXPECT_EQ(sound.height, 5u);
+    EXPECT_EQ(ReadPngHeader(mark + PngHeaderChunk(300, 5, 8, 2) + data + end).error, "");
+
+    std::string damaged = data;
+    damaged[8] = 'y';  // the body, after length and type
+    const std::pair<std::string, const char*> faults[] = {
+        {"", "no PNG signature"},
+        {header + data + end, "no PNG signature"},
+        {mark, "truncated chunk"},
+        {mark + header + data, "truncated chunk"},
+        {mark + header + BigEndianBytes(1) + "IDAT" + BigEndianBytes(0), "chunk longer than the data"},
+        {mark + header + damaged + end, "bad CRC in IDAT"},
+        {mark + data + header + end, "IHDR is not first"},
+        {mark + PngChunk("IHDR", std::string(12, '\0')) + data + end, "IHDR is not first"},
+        {mark + PngHeaderChunk(300, 5, 16, 6) + data + end, "not 8-bit RGB or RGBA"},
+        {mark + PngHeaderChunk(300, 5, 8, 3) + data + end, "not 8-bit RGB or RGBA"},
+        {mark + header + end, "no IDAT"},
+        {mark + header + data + end + "x", "data after IEND"},
+    };
+    for (const auto& [png, error] : faults)
+        EXPECT_EQ(ReadPngHeader(png).error, error);
 }
 
 struct ImageCase {
@@ -528,33 +657,105 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The application icon.
+
+struct IconEntry {
+    int width;
+    UINT frame;  // id of the icon resource that holds the frame
+};
+
+struct IconGroup {
+    std::string error;  // empty when the directory is sound
+    std::vector<IconEntry> entries;
+};
+
+// The group directory: 6-byte header ending in the count, then 14-byte
+// entries whose first byte is the width (0 stands for 256) and whose last
+// two are the frame's icon id.
+IconGroup ReadIconGroup(const std::string& group) {
+    IconGroup icon;
+    if (group.size() < 6)
+        return {"truncated header"};
+    const size_t count = LittleEndian16(group, 4);
+    if (group.size() != 6 + 14 * count)
+        return {"size does not fit the count"};
+    for (size_t at = 6; at < group.size(); at += 14) {
+        const int width = static_cast<int>(ByteAt(group, at));
+        icon.entries.push_back({width == 0 ? 256 : width, LittleEndian16(group, at + 12)});
+    }
+    return icon;
+}
+
+// What is wrong with the bytes of a frame of that width; empty when nothing.
+std::string IconFrameError(const std::string& frame, int width) {
+    if (frame.size() < 40)
+        return "shorter than a bitmap header";
+    if (width > 48) {
+        // Larger than any size Windows XP shows: PNG, as later systems read it.
+        return HasPngSignature(frame) ? "" : "not a PNG";
+    }
+    // What Windows XP shows must be a DIB: it reads no other kind.
+    BITMAPINFOHEADER header;
+    memcpy(&header, frame.data(), sizeof header);
+    if (header.biSize != 40)
+        return "not a DIB";
+    if (header.biWidth != width || header.biHeight != 2 * width)
+        return "DIB of " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+    if (header.biBitCount != 32)
+        return "DIB of " + std::to_string(header.biBitCount) + " bits";
+    return {};
+}
+
+TEST(IconReader, ReadsTheGroupDirectory) {
+    std::string group(6 + 2 * 14, '\0');
+    group[2] = 1;  // an icon, not a cursor
+    group[4] = 2;
+    group[6] = 16;
+    group[6 + 12] = 7;
+    group[20 + 12] = 2;  // the second entry's width stays 0
+    group[20 + 13] = 1;
+    IconGroup icon = ReadIconGroup(group);
+    EXPECT_EQ(icon.error, "");
+    ASSERT_EQ(icon.entries.size(), 2u);
+    EXPECT_EQ(icon.entries[0].width, 16);
+    EXPECT_EQ(icon.entries[0].frame, 7u);
+    EXPECT_EQ(icon.entries[1].width, 256);
+    EXPECT_EQ(icon.entries[1].frame, 258u);
+
+    EXPECT_EQ(ReadIconGroup(group.substr(0, 5)).error, "truncated header");
+    EXPECT_EQ(ReadIconGroup(group.substr(0, 20)).error, "size does not fit the count");
+    EXPECT_EQ(ReadIconGroup(group + "x").error, "size does not fit the count");
+}
+
+TEST(IconReader, HoldsAFrameToTheKindOfItsWidth) {
+    auto dib = [](LONG width, LONG height, WORD bits) {
+        BITMAPINFOHEADER header = {};
+        header.biSize = sizeof header;
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biBitCount = bits;
+        return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+    };
+    const std::string png = kPngSignature + std::string(32, '\0');
+    EXPECT_EQ(IconFrameError(dib(48, 96, 32), 48), "");
+    EXPECT_EQ(IconFrameError(png, 64), "");
+    EXPECT_EQ(IconFrameError(png, 256), "");
+    EXPECT_EQ(IconFrameError(png, 48), "not a DIB");
+    EXPECT_EQ(IconFrameError(dib(64, 128, 32), 64), "not a PNG");
+    EXPECT_EQ(IconFrameError(dib(16, 16, 32), 16), "DIB of 16 x 16");
+    EXPECT_EQ(IconFrameError(dib(16, 32, 24), 16), "DIB of 24 bits");
+    EXPECT_EQ(IconFrameError(png.substr(0, 39), 64), "shorter than a bitmap header");
+}
+
 TEST(AppIcon, CarriesTheSystemIconSizes) {
-    // The group directory: 6-byte header, then 14-byte entries whose first
-    // byte is the width and whose last two are the frame's icon id.
-    std::string group = ResourceBytes(IDI_APP, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    ASSERT_GE(group.size(), 6u);
-    size_t count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-    ASSERT_EQ(group.size(), 6 + 14 * count);
+    IconGroup group = ReadIconGroup(ResourceBytes(IDI_APP, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */));
+    ASSERT_EQ(group.error, "");
     std::set<int> widths;
-    for (size_t i = 0; i < count; ++i) {
-        const char* e = group.data() + 6 + 14 * i;
-        int width = static_cast<unsigned char>(e[0]);
-        widths.insert(width);
-        UINT frame = static_cast<unsigned char>(e[12]) | static_cast<unsigned char>(e[13]) << 8;
-        std::string dib = ResourceBytes(frame, MAKEINTRESOURCEW(3) /* RT_ICON */);
-        ASSERT_GE(dib.size(), 40u) << width;
-        if (width > 48) {
-            // Larger than any size Windows XP shows: PNG, as later systems read it.
-            EXPECT_EQ(dib.compare(0, 8, "\x89PNG\r\n\x1a\n", 8), 0) << width;
-            continue;
-        }
-        // What Windows XP shows must be a DIB: it reads no other kind.
-        BITMAPINFOHEADER header;
-        memcpy(&header, dib.data(), sizeof header);
-        EXPECT_EQ(header.biSize, 40u) << width;
-        EXPECT_EQ(header.biWidth, width);
-        EXPECT_EQ(header.biHeight, 2 * width);
-        EXPECT_EQ(header.biBitCount, 32);
+    for (const auto& e : group.entries) {
+        widths.insert(e.width);
+        std::string frame = ResourceBytes(e.frame, MAKEINTRESOURCEW(3) /* RT_ICON */);
+        EXPECT_EQ(IconFrameError(frame, e.width), "") << e.width;
     }
     for (int size : {16, 20, 24, 32, 40, 48, 64})
         EXPECT_TRUE(widths.count(size)) << size;
